The save and print resolution dialogs spell out the same work twice. Showing the "User defined:" fields, taking over the printer query's answer and settling the result at Ok are each written once for X and once for Y. The two launchers also repeat the same sequence of preparing the parameters, running the dialog and storing the result. A slip in one copy is easy to make and hard to spot. Rewrite this so that those steps are stated once for both axes and once for both dialogs. Users and callers should notice no difference in behaviour.

The dialog procedure handles a pair of numbers, but the code has no notion of one axis. OnInitDialog, OnRow and OnOk each contain a statement for X followed by the same statement for Y. The two copies differ only in kXField against kYField and in XValues against YValues. Nothing but careful reading catches a line that pairs the X field with the Y values, because both are plain uint16_t data and the compiler accepts any mixture.

The launchers have the same problem one level up. ShowSaveResDialog and ShowPrintResDialog both call FillOnce, build a ResDialogParams, call RunDialog, return early when it gives false, and then copy the fifth pair and the choice back into the state. What really differs is the template number, the table, the three state members and the printer query. Those few facts are scattered among the shared steps, so the difference between the two dialogs is hard to see.

I want to fix both in the same way: name what varies, and write the steps once. For the axes that is a small Axis record holding the field's id, already cast to int16_t, and a pointer to the five values. AxesOf builds the two records from a ResDialogParams, with x first. The pairing of field and values then exists in exactly one function, and the handlers simply loop.

I considered changing ResDialogParams itself so that it holds two axis records instead of separate XValues and YValues. That would be tidier in isolation, but the type belongs to the header, and other code, tests included, may fill it in directly and send it with WM_INITDIALOG. Deriving the axes from the block on each use keeps that interface as it is. The cost is two small records built per command, which is negligible for a dialog.

Returning a std::array by value from AxesOf is convenient because a range-based for keeps the temporary alive for the whole loop. An Axis holds a pointer to the values rather than a copy of them, so writing through a const Axis& still reaches the table's result slot. That matters in OnRow and OnOk, which both store into values[kUserRow].

FieldValue becomes simpler with an Axis. At present it takes the field id and the logical resolution as two separate arguments, and each call in OnOk has to match them up correctly. Given the axis, it reads axis.field and falls back to axis.values[0], which is the same row 1 value the callers pass today. The test on translated and on value <= 0 stays exactly as it is.

Take an Ok with "User defined:" chosen, row 1 holding 96 and 96, "600" in the X field and "abc" in the Y field. Today the first call translates 600 and stores it in XValues[kUserRow]. The second call fails to translate and stores YValues[0], which is 96. With the loop, the first pass stores 600 and the second stores values[0] of the y axis, again 96. The result is 600 by 96 in both cases.

OnOk has three cases that must survive. The user row reads the fields, any other row copies its own pair into the slot, and a choice that matches no row leaves the slot untouched. I keep the last case by testing row >= 0 around the loop, and inside it a conditional picks between FieldValue and axis.values[row]. If row 3 holds 204 and 196 and is the choice, the slot ends up as 204 and 196 before and after. EndDialog still runs in every case.

In OnRow the printer query has to receive both slot pointers in a single call, so that call stays outside the loop. Afterwards each axis replaces a zero slot with its row 1 value and shows it. If the query returns 300 and 0 while row 1 holds 96 and 96, the present lines leave 300 and 96, and so does the loop. The one change in sequence is that the X field is now written before the Y slot is checked for zero. Neither step reads anything belonging to the other axis, so this has no effect on the result.

There is one asymmetry I deliberately keep. OnInitDialog passes FALSE as the last argument of SetDlgItemInt, while OnRow passes TRUE. For a slot of 40000, the opening shows an unsigned 40000, while the display after a query treats the same 16 bits as signed and probably shows -25536. Whether that is sensible is a separate question. This rewrite is meant to leave behaviour alone, so each loop passes the flag that its present lines pass.

For the launchers I introduce a DialogSpec with the template number, a reference to the table, references to the two resolutions and the choice, and the printer query pointer. RunDialog takes over the whole sequence from FillOnce to storing the result. References suit this because the same members supply the starting values and receive the result, so a single name covers both directions. The spec lives only for the duration of the call, so nothing can be left dangling.

QueryPrinter no longer needs to be set separately. The save dialog uses 0 with no query function, and the print dialog uses 1 with SelectPrinterResolution, so the flag follows from whether the pointer is null. OnRow still checks both members, as a block made elsewhere could set them independently. The early return also stays: when the result is not 1, neither the resolutions nor the choice are written.

The save dialog still has its own step, which is refreshing rows 2 and 3 from the display and print resolutions. Today that happens after FillOnce, and it will now happen just before RunDialog calls FillOnce. The refresh writes indices 1 and 2 of each column, while FillOnce, as its name and arguments suggest, concerns row 1 and the result slot. The order should therefore not matter. The main window calls both launchers with only its own window, and their signatures do not change.

Tests should pin down the behaviour at the points where the code is reorganised. For both dialogs, that means an Ok on a fixed row, an Ok on "User defined:" with a different number in each field, and one with only one field invalid. Using unequal X and Y values is essential, since a swapped axis would otherwise go unnoticed. A printer query that returns zero on one axis, and a dialog that cannot be made and so must leave the resolutions and the choice alone, complete the set.

@@ -2,6 +2,8 @@
 // procedure, CHOOSERESDLGPROC. Neither has a Cancel: each ends only through
 // Ok, which always leaves a result in the table's fifth pair.
 #include "print/resolution_dialogs.h"
+
+#include <array>
 
 #include "print/printer_query.h"
 
@@ -16,6 +18,19 @@
 // The parameter block of the dialog that is open (the two are modal and
 // never open at once).
 ResDialogParams* gParams = nullptr;
+
+// One axis of a dialog's parameter block: its "User defined:" field and its
+// column of the table.
+struct Axis {
+  int16_t field;     // the id of its edit field
+  uint16_t* values;  // one value per row; the fifth is the result slot
+};
+
+// Both axes of the block, x first.
+std::array<Axis, 2> AxesOf(const ResDialogParams& p) {
+  return {{{static_cast<int16_t>(p.ButtonIds[kXField]), p.XValues},
+           {static_cast<int16_t>(p.ButtonIds[kYField]), p.YValues}}};
+}
 
 // The row (0 to 4) of a radio button's id, or -1.
 int RowOf(const ResDialogParams& p, WPARAM id) {
@@ -35,11 +50,10 @@
 // is taken as it stands; anything else (empty, not a number, out of range,
 // 0, or negative, which as a resolution would wrap to some 65000 dpi) gives
 // the logical resolution of row 1.
-uint16_t FieldValue(HWND dialog, uint16_t field, uint16_t logical) {
+uint16_t FieldValue(HWND dialog, const Axis& axis) {
   BOOL translated = FALSE;
-  auto value = static_cast<int16_t>(GetDlgItemInt(dialog, static_cast<int16_t>(field),
-                                                  &translated, TRUE));
-  if (!translated || value <= 0) return logical;
+  auto value = static_cast<int16_t>(GetDlgItemInt(dialog, axis.field, &translated, TRUE));
+  if (!translated || value <= 0) return axis.values[0];
   return static_cast<uint16_t>(value);
 }
 
@@ -48,8 +62,9 @@
   ResDialogParams& p = *gParams;
   int row = RowOf(p, p.Choice);
   if (row >= 0) CheckRow(dialog, p, row);
-  SetDlgItemInt(dialog, static_cast<int16_t>(p.ButtonIds[kXField]), p.XValues[kUserRow], FALSE);
-  SetDlgItemInt(dialog, static_cast<int16_t>(p.ButtonIds[kYField]), p.YValues[kUserRow], FALSE);
+  for (const Axis& axis : AxesOf(p)) {
+    SetDlgItemInt(dialog, axis.field, axis.values[kUserRow], FALSE);
+  }
   return TRUE;
 }
 
@@ -61,21 +76,20 @@
   // The printer query writes straight into the result slot, and only when
   // it ends with Ok.
   if (!p.PrinterQuery(dialog, &p.XValues[kUserRow], &p.YValues[kUserRow])) return;
-  if (p.XValues[kUserRow] == 0) p.XValues[kUserRow] = p.XValues[0];
-  if (p.YValues[kUserRow] == 0) p.YValues[kUserRow] = p.YValues[0];
-  SetDlgItemInt(dialog, static_cast<int16_t>(p.ButtonIds[kXField]), p.XValues[kUserRow], TRUE);
-  SetDlgItemInt(dialog, static_cast<int16_t>(p.ButtonIds[kYField]), p.YValues[kUserRow], TRUE);
+  for (const Axis& axis : AxesOf(p)) {
+    uint16_t& slot = axis.values[kUserRow];
+    if (slot == 0) slot = axis.values[0];
+    SetDlgItemInt(dialog, axis.field, slot, TRUE);
+  }
 }
 
 void OnOk(HWND dialog) {
   ResDialogParams& p = *gParams;
   int row = RowOf(p, p.Choice);
-  if (row == kUserRow) {
-    p.XValues[kUserRow] = FieldValue(dialog, p.ButtonIds[kXField], p.XValues[0]);
-    p.YValues[kUserRow] = FieldValue(dialog, p.ButtonIds[kYField], p.YValues[0]);
-  } else if (row >= 0) {
-    p.XValues[kUserRow] = p.XValues[row];
-    p.YValues[kUserRow] = p.YValues[row];
+  if (row >= 0) {
+    for (const Axis& axis : AxesOf(p)) {
+      axis.values[kUserRow] = row == kUserRow ? FieldValue(dialog, axis) : axis.values[row];
+    }
   }
   EndDialog(dialog, 1);
 }
@@ -105,13 +119,35 @@
   }
 }
 
-// Runs the template over the owner; true when it ended through Ok. A dialog
-// that cannot be made leaves every member as it was.
-bool RunDialog(HWND owner, int16_t templateId, ResDialogParams& params) {
-  int16_t result = DialogBoxParam(app.instance, templateId, owner, CHOOSERESDLGPROC,
+// What sets one of the two dialogs apart. The resolutions and the choice are
+// the members of the state it starts from and stores its result into.
+struct DialogSpec {
+  int16_t templateId;
+  ResolutionTable& table;
+  uint16_t& xRes;
+  uint16_t& yRes;
+  uint16_t& choice;
+  BOOL (*printerQuery)(HWND owner, uint16_t* x, uint16_t* y);  // nullptr: none
+};
+
+// Runs the dialog over the owner and stores its result when it ended through
+// Ok. A dialog that cannot be made leaves the spec's members as they were.
+void RunDialog(HWND owner, const DialogSpec& spec) {
+  ResolutionTable& table = spec.table;
+  FillOnce(table, spec.xRes, spec.yRes);
+  ResDialogParams params;
+  params.Choice = spec.choice;
+  params.XValues = table.x;
+  params.YValues = table.y;
+  params.QueryPrinter = spec.printerQuery ? 1 : 0;
+  params.PrinterQuery = spec.printerQuery;
+  int16_t result = DialogBoxParam(app.instance, spec.templateId, owner, CHOOSERESDLGPROC,
                                   reinterpret_cast<LPARAM>(&params));
   gParams = nullptr;  // the block lives no longer than this opening
-  return result == 1;
+  if (result != 1) return;
+  spec.xRes = table.x[kUserRow];
+  spec.yRes = table.y[kUserRow];
+  spec.choice = params.Choice;
 }
 
 }  // namespace
@@ -126,34 +162,15 @@
 
 void ShowSaveResDialog(HWND owner) {
   ResolutionTable& table = app.saveResTable;
-  FillOnce(table, app.xSaveRes, app.ySaveRes);
   // Rows 2 and 3 follow the display and print resolutions as they are now.
   table.x[1] = app.xDisplayRes;
   table.y[1] = app.yDisplayRes;
   table.x[2] = app.xPrintRes;
   table.y[2] = app.yPrintRes;
-  ResDialogParams params;
-  params.Choice = app.SaveResChoice;
-  params.XValues = table.x;
-  params.YValues = table.y;
-  params.QueryPrinter = 0;
-  if (!RunDialog(owner, 3, params)) return;
-  app.xSaveRes = table.x[kUserRow];
-  app.ySaveRes = table.y[kUserRow];
-  app.SaveResChoice = params.Choice;
+  RunDialog(owner, {3, table, app.xSaveRes, app.ySaveRes, app.SaveResChoice, nullptr});
 }
 
 void ShowPrintResDialog(HWND owner) {
-  ResolutionTable& table = app.printResTable;
-  FillOnce(table, app.xPrintRes, app.yPrintRes);
-  ResDialogParams params;
-  params.Choice = app.PrintResChoice;
-  params.XValues = table.x;
-  params.YValues = table.y;
-  params.QueryPrinter = 1;
-  params.PrinterQuery = SelectPrinterResolution;
-  if (!RunDialog(owner, 5, params)) return;
-  app.xPrintRes = table.x[kUserRow];
-  app.yPrintRes = table.y[kUserRow];
-  app.PrintResChoice = params.Choice;
+  RunDialog(owner, {5, app.printResTable, app.xPrintRes, app.yPrintRes, app.PrintResChoice,
+                    SelectPrinterResolution});
 }
